The memory tests leave several promises of the memory layer unchecked. Nothing resizes a null or refused heap block, calls EngineRealloc or ArrayReserve, or uses an indexed record arena directly. No test checks what a refused string copy, pool text or mid-array insert leaves behind. A regression there could lose data exactly when memory runs out.

Please extend the tests to cover these cases, along with TakeUnused, the index-to-record mapping of formula records, and array inserts and removals with invalid arguments. Existing checks stay, and the engine itself does not change.

The tests already cover allocation well, but resizing and refusal only in part. The first heap test ends by destroying and recreating the heap. The fault-hook test ends by showing that 60 bytes, a refused 60 and then 40 fit a budget of 100. Neither covers a resize that is refused. What a caller depends on during a failed resize is different: the old pointer must still be usable, because the caller still holds it and will read or free it.

The engine's header states these promises plainly. A null pointer passed to HeapReAllocBlock or EngineRealloc allocates, and a failed resize returns null with the old block still valid. ArrayReserve promises an unchanged array on failure. These are contracts that callers build on, so I want each one held by a check and not only by a comment.

For the private heap I start from HeapReAllocBlock(nullptr, 100), write a byte pattern, and refuse a growth to 5000 bytes. I choose 5000 because it is far from 100, so the heap almost certainly cannot satisfy it in place. After the refusal the block count must still be 1 and all 100 bytes must read back. The fault is one-shot, so the same resize then succeeds, and the bytes are checked again in the grown block.

String copies need less. The present test ends with three live copies: s, t and e. StrDup(nullptr) and StrDup(u"") give nullptr by design, but nothing there shows nullptr for a real text when memory is short. I make the fault sticky, so the checks do not depend on how many allocations each function makes internally. Both functions must return nullptr, the heap must still count 3 blocks, and s must still read "abc".

EngineRealloc is charged as one allocation of its new size, and a budget pins that down with simple numbers. With a budget of 100, the first call asks for 40 and the resize asks for 60, which reaches exactly 100. The budget test just above already shows that reaching the limit is allowed. A further resize to 61 must then fail. If the allocator charged only the growth, the total would be 40 + 20 + 1 = 61 and the call would pass, so this last step separates the two accounting rules.

The same test goes on to a large block, because large blocks are documented to grow in place or have their pages moved, which is probably a separate code path. I mark one byte in every 4096 of a 1 MB block, which gives 256 marks with distinct values from 0 to 255. A page lost or swapped during the growth to 4 MB therefore shows up as a wrong value. Shrinking to 5000 bytes leaves the marks at offsets 0 and 4096, and both must survive.

For arenas, the present checks stop at chunked arenas whose sizes round up to a multiple of 8, as with 1 becoming 8 and 41 becoming 48. An indexed arena rounds to 4 instead, so 25 becomes 28 and 28 stays 28. Under the rule for chunked arenas, 28 would become 32. Since FormulaRec is 28 bytes, that difference matters for a sheet full of formulas, and it deserves a direct check. A chunked arena must also report a null Base().

The indexed arena test makes 200000 records of 28 bytes, which is 5.6 million bytes. The memory behind such an arena is committed in growing steps, so a handful of records would probably never leave the first step. Each record stores its own number and is read back after all of them exist. I check that the first record lies a positive multiple of 28 bytes from Base(), without insisting that it is record 1, because the contract only says that index 0 is never a record.

TakeUnused deserves its own short test, since it is the inline path that every stored formula takes when no fault hook is set. Its rule is that freed records go first. With two 40-byte records live and the first one freed, TakeUnused must return nullptr although the chunk has plenty of space. Allocate then returns the freed record, and only after that does TakeUnused continue 40 bytes past the second record. The live count is checked along the way, at 1 and then at 3.

The formula record test already shows that two records lie sizeof(FormulaRec) bytes apart and that two are live. The recalculation chain links records by 32-bit index instead of by pointer, so the conversion in both directions is worth checking in the same place. The index of b must be one more than the index of a, At must lead back to a, and index 0 must give nullptr. That needs no extra setup, because both records are live at that point.

In the pool test, the only refusal of a text is the absurd length 0x7FFFFFF, which may well be rejected before any allocation is attempted. An ordinary six-unit text refused by the fault hook takes the realistic route. I record pool.head and the block count first, so the checks compare before with after and do not rely on knowing the pool's layout. The pending error has to be cleared afterwards, or the existing check for kErrOutOfMemory that follows would pass for the wrong reason.

ArrayReserve has to be distinguished from ordinary growth. Reserving 20 gives a capacity of 20 and a size of 0, and filling all 20 places must then make no allocation at all, which AllocationCount can show. Storing first at index 3 also proves that the three skipped elements are zeroed even though their space was reserved uninitialised. A smaller reserve must change nothing. A refused reserve, and one beyond the element bound, must leave the data pointer, size and capacity alone, and the one beyond the bound must not reach the allocator.

A mid-array insert is the riskiest array operation, since it resizes and then shifts. The present check calls ArrayInsertAt only while an error is already pending, so the call returns before it does either. With the error cleared, the array holds 9 2 3 4 with a capacity of 5, and inserting two elements at index 1 needs 6. Refused, it must still hold 9 2 3 4 at the same address. Once memory is available again, the same insert gives 9 7 7 2 3 4. The neighbouring insert test gains calls with a negative index or a count of 0, which must be refused without recording an error.

I considered writing one generic helper that fails each allocation in turn for any operation. It would be compact, but the state to compare differs between a heap block, a pool and an array, and a failure would then say less about which promise broke. Separate explicit checks match the way these tests are already written. I also update the opening comment, since the hooks it describes cover resizing calls too and the arenas now come in two kinds. Every fault set here either fires once or is cleared before the next step that needs memory.

@@ -1,8 +1,9 @@
 /*
- * Exercises the engine's memory layer: the app heap and its block count, fixed-size record arenas,
- * allocation fault hooks, the id pool with reference counts and a free list, growable arrays, and
- * the single pending app error. The fault hooks count every allocation made through
- * HeapAllocBlock, EngineAlloc and EngineNew, so a test can fail one chosen step and then check
+ * Exercises the engine's memory layer: the app heap and its block count, fixed-size record arenas
+ * (chunked and indexed), allocation fault hooks, the id pool with reference counts and a free list,
+ * growable arrays, and the single pending app error. The fault hooks count every allocation made
+ * through HeapAllocBlock, EngineAlloc and EngineNew, and the resizing calls HeapReAllocBlock and
+ * EngineRealloc pass them too, so a test can fail one chosen step and then check
  * that the failed call left sizes, free-list heads and the heap's block count as they were. While
  * an error is pending, later array stores are refused until ClearAppError runs.
  */
@@ -42,6 +43,26 @@
     EXPECT_EQ(AppHeapBlockCount(), 0u);
 }
 
+// Resizing a null pointer allocates, and a resize that fails leaves the old block as it was: still
+// counted, still holding its bytes, and ready to be resized again.
+TEST_F(MemoryTest, HeapReallocationTakesNullAndKeepsTheBlockOnFailure) {
+    auto* block = static_cast<uint8_t*>(HeapReAllocBlock(nullptr, 100));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(AppHeapBlockCount(), 1u);
+    for (size_t b = 0; b < 100; ++b) block[b] = uint8_t(b * 3 + 1);
+    FailNthAllocation(1);
+    EXPECT_EQ(HeapReAllocBlock(block, 5000), nullptr);
+    EXPECT_EQ(AppHeapBlockCount(), 1u);
+    for (size_t b = 0; b < 100; ++b) ASSERT_EQ(block[b], uint8_t(b * 3 + 1)) << b;
+    // The fault was for one allocation, so the same resize now succeeds.
+    auto* grown = static_cast<uint8_t*>(HeapReAllocBlock(block, 5000));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(AppHeapBlockCount(), 1u);
+    for (size_t b = 0; b < 100; ++b) ASSERT_EQ(grown[b], uint8_t(b * 3 + 1)) << b;
+    HeapFreeBlock(grown);
+    EXPECT_EQ(AppHeapBlockCount(), 0u);
+}
+
 // A block freed twice is a fault the heap catches; a release build ignores the
 // second free rather than corrupting its free lists.
 TEST_F(MemoryTest, ABlockFreedTwiceIsCaught) {
@@ -70,6 +91,13 @@
     // Unlike StrDup, a sized copy of null still returns a buffer, one that holds an empty string.
     WCHAR* e = StrDupSized(nullptr, 4);
     EXPECT_EQ(e[0], 0);
+    // Without memory both give nullptr, and the three copies made above stay as they were.
+    FailNthAllocation(1, /*sticky=*/true);
+    EXPECT_EQ(StrDup(u"abc"), nullptr);
+    EXPECT_EQ(StrDupSized(u"abcdef", 3), nullptr);
+    ClearAllocationFaults();
+    EXPECT_EQ(AppHeapBlockCount(), 3u);
+    EXPECT_EQ(std::u16string(s), u"abc");
 }
 
 // A one-shot fault fails only the nth allocation counted across both allocators: call 1 succeeds,
@@ -96,6 +124,36 @@
     EXPECT_NE(HeapAllocBlock(40), nullptr);
     ClearAllocationFaults();
     EXPECT_NE(HeapAllocBlock(1000), nullptr);
+}
+
+// A resize is charged its whole new size: 40 and then 60 use up a budget of 100, so 61 is refused,
+// though it would pass if only the growth were charged.
+TEST_F(MemoryTest, EngineReallocIsChargedItsNewSizeAndKeepsContents) {
+    SetAllocationBudget(100);
+    auto* block = static_cast<uint8_t*>(EngineRealloc(nullptr, 40));
+    ASSERT_NE(block, nullptr);
+    for (size_t b = 0; b < 40; ++b) block[b] = uint8_t(b + 1);
+    block = static_cast<uint8_t*>(EngineRealloc(block, 60));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(EngineRealloc(block, 61), nullptr);
+    for (size_t b = 0; b < 40; ++b) ASSERT_EQ(block[b], uint8_t(b + 1)) << b;
+    ClearAllocationFaults();
+
+    // One marked byte in every 4096, each with its own value, shows a page lost or swapped while a
+    // large block grows.
+    const size_t large = size_t(1) << 20;
+    block = static_cast<uint8_t*>(EngineRealloc(block, large));
+    ASSERT_NE(block, nullptr);
+    for (size_t b = 0; b < large; b += 4096) block[b] = uint8_t(b / 4096);
+    block = static_cast<uint8_t*>(EngineRealloc(block, 4 * large));
+    ASSERT_NE(block, nullptr);
+    for (size_t b = 0; b < large; b += 4096) ASSERT_EQ(block[b], uint8_t(b / 4096)) << b;
+    // Shrinking keeps what the smaller size holds.
+    block = static_cast<uint8_t*>(EngineRealloc(block, 5000));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[4096], 1);
+    EngineFree(block);
 }
 
 // The byte pattern changes with each step i, so bytes left over from an earlier step cannot pass;
@@ -149,6 +207,58 @@
     // 48.
     EXPECT_EQ(RecordArena(1).RecordBytes(), 8u);  // room for the free list's link
     EXPECT_EQ(RecordArena(41).RecordBytes(), 48u);
+    // Only an indexed arena has a base address.
+    EXPECT_EQ(arena.Base(), nullptr);
+}
+
+// TakeUnused hands out untouched space only: while a freed record waits it gives nullptr, and
+// Allocate has to reuse that record first.
+TEST_F(MemoryTest, UnusedArenaSpaceWaitsForFreedRecords) {
+    RecordArena arena(40);
+    auto* first = static_cast<char*>(arena.Allocate());
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<char*>(arena.TakeUnused());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second - first, 40);
+    arena.Free(first);
+    EXPECT_EQ(arena.TakeUnused(), nullptr);
+    EXPECT_EQ(arena.Live(), 1u);
+    EXPECT_EQ(arena.Allocate(), first);
+    EXPECT_EQ(static_cast<char*>(arena.TakeUnused()) - second, 40);
+    EXPECT_EQ(arena.Live(), 3u);
+}
+
+// Record i of an indexed arena lies at Base() + i * RecordBytes(), and index 0 is never a record.
+TEST_F(MemoryTest, IndexedArenaRecordsLieAtTheirIndexFromTheBase) {
+    // Indexed record sizes round up to a multiple of 4, not 8.
+    EXPECT_EQ(RecordArena(25, 100).RecordBytes(), 28u);
+    EXPECT_EQ(RecordArena(28, 100).RecordBytes(), 28u);
+    RecordArena arena(28, 250000);
+    ASSERT_NE(arena.Base(), nullptr);
+    // 200000 records take 5.6 million bytes, enough for the memory behind them to grow on the way.
+    const uint32_t count = 200000;
+    std::vector<char*> records;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto* record = static_cast<char*>(arena.Allocate());
+        ASSERT_NE(record, nullptr) << i;
+        std::memcpy(record, &i, sizeof i);
+        records.push_back(record);
+    }
+    EXPECT_EQ(arena.Live(), count);
+    EXPECT_GT(records[0] - arena.Base(), 0);
+    EXPECT_EQ((records[0] - arena.Base()) % 28, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(records[i] - records[0], int64_t(i) * 28) << i;
+        uint32_t stored;
+        std::memcpy(&stored, records[i], sizeof stored);
+        ASSERT_EQ(stored, i);
+    }
+    // Freed records come back last in, first out, before any fresh space is used.
+    arena.Free(records[5]);
+    arena.Free(records[70000]);
+    EXPECT_EQ(arena.Allocate(), records[70000]);
+    EXPECT_EQ(arena.Allocate(), records[5]);
+    EXPECT_EQ(static_cast<char*>(arena.Allocate()) - records[count - 1], 28);
 }
 
 // EngineNew asks the fault hook before taking a record, so the failed first call leaves the
@@ -164,6 +274,13 @@
     EXPECT_EQ(AllocationCount(), 3);
     EXPECT_EQ(reinterpret_cast<char*>(b) - reinterpret_cast<char*>(a), int(sizeof(FormulaRec)));
     EXPECT_EQ(FormulaRec::Arena().Live(), 2u);
+    // Chain links are indexes: neighbours have consecutive ones, an index leads back to its record,
+    // and 0 leads to none.
+    const uint32_t index = FormulaRec::IndexOf(a);
+    EXPECT_NE(index, 0u);
+    EXPECT_EQ(FormulaRec::IndexOf(b), index + 1);
+    EXPECT_EQ(FormulaRec::At(index), a);
+    EXPECT_EQ(FormulaRec::At(0), nullptr);
     // A new record starts unlinked from any chain and holds an empty result.
     EXPECT_EQ(a->Next(), nullptr);
     EXPECT_FALSE(a->Linked());
@@ -301,6 +418,15 @@
     const int32_t empty = PoolAddText(pool, nullptr, 0, 1);
     ASSERT_GE(empty, 0);
     EXPECT_EQ(static_cast<const char16_t*>(PoolItem(pool, empty))[0], 0);
+    // An ordinary text refused for want of memory leaves the free list and the heap as they were.
+    const int32_t head = pool.head;
+    const size_t blocks = AppHeapBlockCount();
+    FailNthAllocation(1);
+    EXPECT_EQ(PoolAddText(pool, text, 6, 1), -1);
+    EXPECT_EQ(AppErrorPending(), kErrOutOfMemory);
+    EXPECT_EQ(pool.head, head);
+    EXPECT_EQ(AppHeapBlockCount(), blocks);
+    ClearAppError();
     EXPECT_EQ(PoolAddText(pool, text, 0x7FFFFFF, 1), -1);  // beyond any text
     EXPECT_EQ(AppErrorPending(), kErrOutOfMemory);
     ClearAppError();
@@ -337,6 +463,38 @@
     }
 }
 
+// Reserving sets the capacity to exactly what is asked and leaves the size alone, so filling the
+// array up to it allocates nothing more.
+TEST_F(MemoryTest, ReservedArraysFillWithoutAllocating) {
+    TypedArray<int16_t> a;
+    EXPECT_TRUE(ArrayReserve(a, 20));
+    EXPECT_EQ(a.size, 0);
+    EXPECT_EQ(a.capacity, 20);
+    ClearAllocationFaults();  // restarts the count
+    // Elements skipped over read as zero, in reserved space too.
+    EXPECT_TRUE(ShortArraySetAtGrow(a, 3, 4));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 0) << i;
+    for (int i = 4; i < 20; ++i) EXPECT_TRUE(ShortArraySetAtGrow(a, i, int16_t(i + 1)));
+    EXPECT_EQ(AllocationCount(), 0);
+    int16_t* data = a.data;
+    EXPECT_TRUE(ArrayReserve(a, 5));  // less than it has: nothing changes
+    FailNthAllocation(1);
+    EXPECT_FALSE(ArrayReserve(a, 50));
+    EXPECT_EQ(AppErrorPending(), kErrOutOfMemory);
+    ClearAppError();
+    // Beyond the bound on elements the allocator is not even asked.
+    ClearAllocationFaults();
+    EXPECT_FALSE(ArrayReserve(a, int32_t(array_detail::kMaxElements) + 1));
+    EXPECT_EQ(AllocationCount(), 0);
+    EXPECT_EQ(AppErrorPending(), kErrOutOfMemory);
+    ClearAppError();
+    EXPECT_EQ(a.data, data);
+    EXPECT_EQ(a.size, 20);
+    EXPECT_EQ(a.capacity, 20);
+    EXPECT_EQ(a[19], 20);
+    ArrayFree(a);
+}
+
 TEST_F(MemoryTest, ArrayFailureKeepsTheArrayAndBlocksLaterStores) {
     TypedArray<int16_t> a;
     for (int i = 0; i < 4; ++i) ShortArraySetAtGrow(a, i, int16_t(i + 1));
@@ -354,6 +512,17 @@
     EXPECT_EQ(a[0], 1);
     ClearAppError();
     EXPECT_TRUE(ShortArraySetAtGrow(a, 0, 9));
+    // Two more than the 4 elements exceed the capacity of 5; an insert refused that room shifts
+    // nothing.
+    EXPECT_EQ(a.capacity, 5);
+    FailNthAllocation(1);
+    EXPECT_FALSE(ArrayInsertAt(a, 1, int16_t(7), 2));
+    EXPECT_EQ(AppErrorPending(), kErrOutOfMemory);
+    EXPECT_EQ(a.data, data);
+    EXPECT_EQ(std::vector<int16_t>(a.data, a.data + a.size), (std::vector<int16_t>{9, 2, 3, 4}));
+    ClearAppError();
+    EXPECT_TRUE(ArrayInsertAt(a, 1, int16_t(7), 2));
+    EXPECT_EQ(std::vector<int16_t>(a.data, a.data + a.size), (std::vector<int16_t>{9, 7, 7, 2, 3, 4}));
     ArrayFree(a);
 }
 
@@ -369,6 +538,11 @@
     ArrayRemoveAtClamped(a, 8, 10);       // 0 9 9 1 2 3 4 0
     ArrayRemoveAtClamped(a, 20, 1);       // nothing
     ArrayRemoveAt(a, 0, 1);               // 9 9 1 2 3 4 0
+    // A negative index or a count of 0 changes nothing and records no error.
+    EXPECT_FALSE(ArrayInsertAt(a, -1, uint16_t(5)));
+    EXPECT_FALSE(ArrayInsertAt(a, 2, uint16_t(5), 0));
+    ArrayRemoveAtClamped(a, -1, 3);
+    EXPECT_EQ(AppErrorPending(), 0);
     std::vector<uint16_t> got(a.data, a.data + a.size);
     EXPECT_EQ(got, (std::vector<uint16_t>{9, 9, 1, 2, 3, 4, 0}));
     ArrayFree(a);
